Reading a JSON or BSON document from a pipe fails today, even when the writer on the other end delivers a complete document. ParseFile should accept a path that names a pipe, read until the writer closes it, and treat the bytes like those of a file on disk. Tools could then hand over generated documents without a temporary file. Ordinary files and directories must behave as they do now.

ReadWholeFile is built around a file that knows its size. It rejects a directory, opens the path with std::ios::ate, takes the size from tellg, then rewinds and reads everything at once. A pipe supports none of this, because it has no end to seek to and its bytes can be taken only once. The seek that std::ios::ate requests fails, so the function returns false either at the check of the stream or, at the latest, when tellg gives a negative size. The content of the pipe never matters. The map tool, for instance, passes its chapters path straight to ParseFile, so feeding it generated text through a pipe is a natural wish.

The remedy has to come before the existing open. If I tried the seekable open first and fell back afterwards, the failed attempt would already have opened and closed the reading end, and the writer could lose its reader. I therefore ask std::filesystem::is_fifo right after the directory check and send a pipe to its own helper, ReadWholePipe. The overload taking an error_code does not throw for a missing path. It answers false, and the normal open then fails as before. I limit the new branch to pipes instead of taking everything that is not a regular file, since a character device may deliver bytes forever. Regular files keep their single sized read.

The helper opens the stream in binary mode without seeking and appends blocks of 4096 bytes until a read comes up short. The end condition needs care. When read reaches the end of the input, it sets failbit together with eofbit, so a plain test of the stream would call every successful read a failure. I test bad() instead, which separates a real read error from the normal end. The count from gcount is appended before the stream state is checked, so the last, partly filled block is kept.

Take a pipe that delivers the seven bytes {"a":1} and is then closed. Under the present lines ReadWholeFile returns false and the document is lost. With the helper, the first read yields a gcount of 7, the loop ends, and the function returns true with exactly those seven bytes. For a document of 10000 bytes, the reads give 4096, 4096 and 1808 bytes. If the length is exactly 4096, the first read fills the block and a second one appends nothing. A pipe closed without any data gives true and an empty string, which is also what an empty regular file should give, so the caller can treat both alike.

Reading a pipe waits for its writer, so a writer that never closes its end keeps ParseFile waiting. That follows from reading a whole document and deserves a comment at the helper. A test on a POSIX system should create a pipe with mkfifo, write from a second thread, and compare the parsed tree with the one from a regular file holding the same bytes. It should use one document longer than a block and one of exactly 4096 bytes. A missing path and a directory should still be refused.

@@ -104,6 +104,26 @@
       return bytes.substr(detected.mSkippedBytes);
     }
 
+    // Reads a pipe until its writer closes it, and waits for the writer as long as that takes.
+    // A pipe has no size to ask for and cannot be rewound, so the bytes are gathered in blocks.
+    bool ReadWholePipe(const std::string& path, std::string& bytes)
+    {
+      constexpr std::size_t blockSize = 4096;
+      std::ifstream pipe(path, std::ios::binary);
+      if (!pipe)
+        return false;
+      bytes.clear();
+      std::string block(blockSize, '\0');
+      do
+      {
+        pipe.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually shorter than the others.
+        bytes.append(block, 0, static_cast<std::size_t>(pipe.gcount()));
+      } while (pipe);
+      // Reaching the end sets failbit as well as eofbit, so only badbit tells a failed read.
+      return !pipe.bad();
+    }
+
     bool ReadWholeFile(const std::string& path, std::string& bytes)
     {
       std::error_code error;
@@ -111,6 +131,10 @@
       // instead.
       if (std::filesystem::is_directory(path, error))
         return false;
+      // This is asked before opening, because a pipe that is opened and closed again may lose its
+      // writer.
+      if (std::filesystem::is_fifo(path, error))
+        return ReadWholePipe(path, bytes);
       // Opening at the end lets tellg report the size before rewinding for one read of the whole
       // file.
       std::ifstream file(path, std::ios::binary | std::ios::ate);
